The online tests for the extension jack forms click Apply only where the form's check refuses the commit, and they never click Cancel. An Apply that sends nothing, sends the screen twice or closes the form would go unnoticed, as would a Cancel that reaches the exchange. The refusal test also says nothing about the committed image, or about whether the form can still commit once its screen is complete again. Please cover these cases against the simulated exchange, including an edit made before changing to the second page, and keep every existing check.

The present online test opens a form, compares the read requests with the items of its screen, stores the value 1 in the case's field, clicks OK and compares the write requests with the same items. It then zeroes the field in the committed image and opens the form again to show that the exchange kept the value. That covers OK well, on whichever page `okPage` names.

Apply gets much less. The only click on `m_btnapply` is in the refusal test, where the screen has been spoiled first and the expected result is one message and no request. A successful Apply is therefore never observed. If Apply copied the screen into the committed image and forgot the exchange, the present checks would still hold, because they only ask Apply to send nothing. Cancel has no check at all in Interactive mode.

The refusal test has a gap of its own. It looks at the message text, the requests and the number of frames, but not at the committed image. If the form copied its screen before running the check, the user would see the same message and the simulator would still receive nothing, yet the program would hold an incomplete screen as committed. A later write of that screen would then send it to the exchange.

I want to extend the existing parameterised fixture rather than write a separate set of cases. The cases already carry the command, the field and the page, which is all that Apply and Cancel need. The new tests repeat three steps of the present test: finding the screen id, going to the page of the case, and reading the value back through a new opening. I move these into small helpers of the fixture and let the present test use them, so that its checks stay the same and the lookup of the screen is written once.

For Apply, the order of the steps matters. The present test changes the page first and stores the value afterwards, so it never shows that an edit survives a page change. In the Apply test I store the value first and go to the page of the case afterwards. `CPagedForm` documents that the screen is committed whole and that entering a page rebuilds the grid from its section, so the edit in the working image should survive. The page change also runs the form's check, but the present test already commits the same value on the same forms, so that check should let it through.

Take a case whose `okPage` is 1. Today the form opens, the tab is clicked, the field becomes 1, and OK produces one pair of command 0 and item id for each item of the screen. In the new test the field becomes 1 on the first page, the tab is clicked, and Apply must produce exactly that list. One frame must remain, and the committed value must be 1. For a case whose `okPage` is 0 the helper clicks no tab, and the expectations are the same.

After that Apply there is nothing left to write. The commit is described as writing to the exchange only while the frame is modified, and as leaving that mark in place only when it fails. A second Apply and a following OK must therefore both leave the request list empty, and OK must still close the form. This is worth pinning down, because a mark that is not cleared would make each further click send the whole screen again over a serial line. The test finishes by zeroing the committed field and opening the form again, which must bring back 1 from the exchange.

The read-back has to wait until the form is closed. An OK without a fresh edit still copies the working image into the committed one, so zeroing the field while the form is open would prove nothing: the copy would put the 1 back without any help from the exchange. For this reason the test expects no frames before it calls the read-back helper.

For Cancel I keep the expectations to what matters for the exchange and the committed image: no request is received, and the committed data area is the same, byte for byte, as before the edit. I do not check the number of frames there. The frame can ask before it drops edits, and whether Cancel takes that route, and what the test bridge answers, still has to be checked. Both of my expectations hold whichever way that goes.

In the refusal test I take a copy of `m_dataArea` of the committed image before `c.spoil` changes the working image, and compare it after each of the two refused clicks. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a dump of the first bytes of a large area would help nobody who reads a failure.

The same test can then show that a refusal is not a dead end. `CopyScreenFrom` brings the committed, complete items of the screen back into the working image, which is what that function is for. I prefer it to undoing the spoiled values by hand, because each guarded form is spoiled in its own way and the test would need a matching repair for each. The frame was marked modified before the refused clicks and must still be so, which means that the next OK has to send the whole screen, show no message and close the form. If a refusal cleared the mark, the request list would be empty and the test would fail.

No program code has to change, and the existing checks remain with their values. The opening comment of the file does need to follow, since it sums up what is tested and speaks only of opening, OK and the refused commit. The main uncertainty is in the working copy of a guarded screen: I assume that the spoiled values belong to items which `CopyScreenFrom` covers for that screen, which is probably so because the form commits the same items. The assertion on its result, and the OK that follows, would show it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The extension jack forms in Interactive mode against the simulated exchange over a
-// pseudo-terminal: opening reads the screen's items, OK on either page writes the whole screen,
-// and a commit refused by the form's check writes nothing.
+// pseudo-terminal: opening reads the screen's items, OK and Apply on either page write the whole
+// screen once, Cancel writes nothing, and a commit refused by the form's check writes nothing
+// until the screen is complete again.
 
 #include "tests/forms/ExtensionTestSupport.h"
 
@@ -54,30 +55,75 @@
       out.emplace_back(command, item);
     return out;
   }
+  // The screen of the case's form.
+  static int ScreenId(const OnlineCase& c) {
+    return FindExtensionFormDef(FindFormCommand(c.command)->viewClass)->form.screenId;
+  }
+  // Goes to the page of the case; a form opens on its first page.
+  static void ShowOkPage(CSettingForm* form, const OnlineCase& c) {
+    if (c.okPage == 1)
+      ClickTab(qobject_cast<CPagedForm*>(form), 1);
+  }
+  // The exchange holds the edit (the form is closed): a new opening reads it back.
+  void ExpectExchangeHoldsEdit(const OnlineCase& c) {
+    doc->m_sysData.SetValue(c.field, 0, 0);
+    ASSERT_NE(Command(c.command), nullptr);
+    EXPECT_EQ(Committed(c.field, 0), 1);
+  }
 };
 
 } // namespace
 
 TEST_P(ExtensionOnlineTest, OpeningReadsTheScreenOkOnAnyPageWritesIt) {
   const OnlineCase& c = GetParam();
-  const int screenId = FindExtensionFormDef(FindFormCommand(c.command)->viewClass)->form.screenId;
+  const int screenId = ScreenId(c);
   ASSERT_FALSE(ScreenItemIds(screenId).empty());
   sim.ClearRequests();
   CSettingForm* form = Command(c.command);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Requests(), Screen(1, screenId));
-  if (c.okPage == 1)
-    ClickTab(qobject_cast<CPagedForm*>(form), 1);
+  ShowOkPage(form, c);
   Store(form, c.field, 0, 1);
   Click(form->m_btnok);
   EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
   EXPECT_EQ(Requests(), Screen(0, screenId));
   EXPECT_EQ(Frames(), 0u);
-  // The exchange holds the edit: a new opening reads it back.
-  doc->m_sysData.SetValue(c.field, 0, 0);
-  form = Command(c.command);
+  ExpectExchangeHoldsEdit(c);
+}
+
+TEST_P(ExtensionOnlineTest, ApplyWritesTheScreenOnceAndKeepsTheFormOpen) {
+  const OnlineCase& c = GetParam();
+  CSettingForm* form = Command(c.command);
   ASSERT_NE(form, nullptr);
+  Requests();
+  // The edit is made on the first page and goes along to the page of the case.
+  Store(form, c.field, 0, 1);
+  ShowOkPage(form, c);
+  Click(form->m_btnapply);
+  EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+  EXPECT_EQ(Requests(), Screen(0, ScreenId(c)));
+  EXPECT_EQ(Frames(), 1u);
   EXPECT_EQ(Committed(c.field, 0), 1);
+  // Nothing is left to write, neither for a second Apply nor for OK.
+  Click(form->m_btnapply);
+  EXPECT_TRUE(Requests().empty());
+  Click(form->m_btnok);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Frames(), 0u);
+  ExpectExchangeHoldsEdit(c);
+}
+
+TEST_P(ExtensionOnlineTest, CancelWritesAndCommitsNothing) {
+  const OnlineCase& c = GetParam();
+  CSettingForm* form = Command(c.command);
+  ASSERT_NE(form, nullptr);
+  Requests();
+  const std::vector<uint8_t> committed = doc->m_sysData.m_dataArea;
+  Store(form, c.field, 0, 1);
+  ShowOkPage(form, c);
+  Click(form->m_btncancel);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(doc->m_sysData.m_dataArea == committed);
 }
 
 class ExtensionRefusedOnlineTest : public ExtensionOnlineTest {};
@@ -87,6 +133,7 @@
   ASSERT_NE(c.spoil, nullptr);
   CSettingForm* form = Command(c.command);
   ASSERT_NE(form, nullptr);
+  const std::vector<uint8_t> committed = doc->m_sysData.m_dataArea;
   c.spoil(doc->m_workData);
   form->GetParentFrame()->m_bModified = 1;
   Requests();
@@ -97,7 +144,15 @@
     EXPECT_EQ(bridge.shown[0].text, "The setting is incomplete.");
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Frames(), 1u);
+    EXPECT_TRUE(doc->m_sysData.m_dataArea == committed);
   }
+  // With the screen complete again, the same form's OK writes all of it.
+  ASSERT_EQ(doc->m_workData.CopyScreenFrom(doc->m_sysData, ScreenId(c)), 1);
+  bridge.shown.clear();
+  Click(form->m_btnok);
+  EXPECT_TRUE(bridge.shown.empty()) << bridge.shown.front().text;
+  EXPECT_EQ(Requests(), Screen(0, ScreenId(c)));
+  EXPECT_EQ(Frames(), 0u);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OnlineCase>& info) {
